Time-of-day timers go wrong on the days when the local clock is changed. A time that the clock skips in spring expires early by the size of the change, or is lost for that day if the timer is started shortly before the change. A time that the clock shows twice in autumn can run a daily timer twice when its expiry is handled late, with an absurd missed count. A start between the two showings waits for the next day.

Skipped times should expire late by the size of the change. Daily timers should run once per day with a correct missed count, and a start should get the next showing. Ordinary days must stay as they are.

A time-of-day timer gets its expiry from next_local_occurrence, which turns a local time into a UTC instant in two steps. It subtracts the offset in force now to get guess, looks up the offset at guess, and subtracts that second offset from the local time. This is right whenever the local time exists exactly once. It has no notion of a local time that does not exist or that exists twice, and those are the two cases a clock change produces.

For the skipped case, I take a zone whose offset goes from 3600 to 7200 at 01:00 UTC, so the local clock jumps from 02:00 to 03:00. A timer for 02:30, computed before the change, has guess at 01:30 UTC. The offset there is already 7200, so candidate becomes 00:30 UTC. At that instant the clock shows 01:30, so the timer expires an hour before the requested time.

The same arithmetic can lose the day altogether. If the timer is started at 00:45 UTC, when the clock shows 01:45, candidate is still 00:30 UTC. That lies in the past, so the loop moves on and the timer waits for 02:30 on the following day, although the user asked for a time that seemed to be 45 minutes away.

The repeated case is worse for daily timers. Let the offset go from 7200 back to 3600 at 01:00 UTC, so the clock shows 02:00 to 03:00 twice. A daily timer for 02:59:59 expires at 00:59:59 UTC. If the pass that handles it runs a second or more late, the offset in force is already 3600, guess is 01:59:59 UTC, and the strict test accepts it because it is later than now. The handler is then due a second time for the same local day.

The missed count breaks in that situation too. The next expiry is one hour after the old one, so one hour plus half a day, divided by a whole day, gives 0, and subtracting 1 from an unsigned 0 wraps around. Instead of "none missed", missed holds the largest 64-bit value, which probably reaches the component in a capped but still enormous form. One long-running handler on the loop is enough to cause such a delay.

The root cause is that the offset of the current instant serves as the starting point for the conversion, so the answer depends on when the question is asked. I want the conversion to depend only on the local time. I therefore read the offset one day before and one day after the local time, treated as if it were UTC. A local offset is shorter than a day, so these two readings lie on either side of any change near that time.

From the two offsets I get two possible instants, and each is genuine only if the offset in force at that instant is the one that was used to compute it. If both are genuine and differ, the time is shown twice and the instant from the earlier offset comes first. If one is genuine, it is the answer. If neither is, the clock skips the time. This needs nothing beyond local_offset_s, which TimeSource already offers, so no interface has to grow.

For a skipped time I use the offset from before the change. In the example, 02:30 becomes 01:30 UTC, when the clock shows 03:30. The alternative is to expire at the moment of the change, but that requires a search for the exact transition, and it makes all skipped times fall due together. Keeping the old offset preserves their spacing, and the timer is late by exactly the size of the change instead of early. A start at 00:45 UTC then also expires on the same day.

For a repeated time, the two callers need different answers, and the strict flag already separates them. A start is not strict and should get the next showing, whichever that is, since the header promises the next local wall-clock time. With 02:30 requested at 00:40 UTC, the first showing at 00:30 UTC has passed, and the new result is 01:30 UTC instead of the next day. Moving a daily timer on is strict and must consider first showings only, so one local day gives one expiry.

With that rule, the late 02:59:59 pass finds both the expiry of that day and its second showing unsuitable, and picks 01:59:59 UTC on the following day. That is 25 hours after the old expiry, which rounds to one day, so missed is 0. I still want the subtraction to be safe, because the offsets come from a TimeSource whose zone could be altered while a timer runs. A next expiry less than half a day on therefore counts as no missed day.

The loop needs one more day at its start. When the clock is put back just after midnight, the current local day can be the new one while the second showing of a late-evening time still belongs to the previous one. Likewise, a skipped time just before midnight can land on the following day. Starting with the previous local day covers both. On ordinary days that extra candidate is always in the past, so it is passed over and the result is unchanged.

I can also state the strict test more simply. Occurrences fall on whole seconds, so being later than the wall clock in microseconds is the same as being at least one second past the current whole second. Comparing signed seconds in both modes also stops a candidate from before 1970 turning into a huge unsigned number in the strict test, which matters now that the previous day is examined and a test clock may start near zero.

The cost is a few more offset look-ups per conversion: two per day on ordinary days and four near a change. A conversion happens only at a start and when a daily timer expires, so this is negligible. The method assumes at most one offset change in any two-day stretch, which I consider safe for real zones. The comments in start and process should state which showing each one takes, because the strict flag alone no longer tells the whole story.

Tests should drive a TimeSource with a movable clock and a fixed transition. They should pin 02:30 in spring at 01:30 UTC, both from the day before and from 00:45 UTC, and 02:30 in autumn at 00:30 UTC, or at 01:30 UTC when started at 00:40. A daily 02:59:59 timer handled after the autumn change should report 0 missed and stay quiet at the second showing. A 09:00 timer across both changes should keep its 23-hour and 25-hour gaps with nothing missed.

@@ -6,6 +6,10 @@
  * doubles as the running flag: every start sets it non-zero and clear_run_state zeroes it. Each
  * start hands its next expiry to the scheduler's timer_due as a monotonic instant, which
  * due_monotonic works out for a time-of-day timer.
+ *
+ * On the days when the local clock is changed, a time of day that the clock skips falls due late by
+ * the size of the change. Of a time that the clock shows twice, a start takes the next showing,
+ * while a daily timer that moves on takes first showings only and so runs once per local day.
  */
 #include "framework/Timer.h"
 
@@ -15,6 +19,7 @@
 #include "framework/CommandScheduler.h"
 #include "framework/HandlerGuard.h"
 #include "framework/NullPointerException.h"
+#include "framework/TimeSource.h"
 #include "framework/TimerExceptions.h"
 
 namespace ONX {
@@ -35,6 +40,41 @@
         --q;
     }
     return q;
+}
+
+// The UTC instants, in seconds since 1970, at which the local clock shows one local time. They
+// differ only for a time that the clock shows twice because it is put back.
+struct LocalInstants {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// Converts a local time, in local seconds since 1970, whatever the offset in force now. A local
+// offset is shorter than a day, so the offsets one day to either side are those before and after
+// any change near the local time.
+LocalInstants find_local_instants(const TimeSource& clock, std::int64_t local) {
+    const std::int64_t before = clock.local_offset_s(local - kSecondsPerDay);
+    const std::int64_t after = clock.local_offset_s(local + kSecondsPerDay);
+    const std::int64_t by_before = local - before;
+    const std::int64_t by_after = local - after;
+    if (before == after) {
+        return {by_before, by_before};
+    }
+    // An instant is genuine when the offset it was computed with is in force at that instant.
+    const bool before_holds = clock.local_offset_s(by_before) == before;
+    const bool after_holds = clock.local_offset_s(by_after) == after;
+    if (before_holds && after_holds) {
+        // Shown twice. Example: the offset goes from 7200 to 3600 at 01:00 UTC, so 02:30 is shown
+        // at 00:30 UTC and again at 01:30 UTC.
+        return {by_before, by_after};
+    }
+    if (after_holds) {
+        return {by_after, by_after};
+    }
+    // Either the time lies before the change, or the clock skips it. A skipped time keeps the old
+    // offset: when the offset goes from 3600 to 7200 at 01:00 UTC, 02:30 gives 01:30 UTC, which
+    // the clock shows as 03:30.
+    return {by_before, by_before};
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
     // For example, 09:30:15 gives 34215 seconds into the local day.
     m_seconds_of_day = hour * 3600 + minute * 60 + second;
     // Not strict: an occurrence in the current second qualifies, and due_monotonic then makes it
-    // due at once, since it lies at or before wall_now.
+    // due at once, since it lies at or before wall_now. Both showings of a time that the clock
+    // shows twice qualify as well, so a start between the two expires at the second.
     m_absolute_timeout = next_local_occurrence(wall_now, false);
     m_continuous = daily;
     ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
@@ -148,24 +189,27 @@
 std::uint64_t Timer::next_local_occurrence(std::uint64_t wall_us, bool strict) const {
     const TimeSource& clock = m_scheduler->time_source();
     const std::int64_t now_s = static_cast<std::int64_t>(wall_us / MICROSECONDS_PER_SECOND);
-    const std::int64_t offset = clock.local_offset_s(now_s);
-    const std::int64_t first_day = floor_div(now_s + offset, kSecondsPerDay);
+    // Occurrences lie on whole seconds, so the first one after wall_us is at least one second past
+    // now_s; the non-strict search also accepts the current second.
+    const std::int64_t earliest = strict ? now_s + 1 : now_s;
+    const std::int64_t today = floor_div(now_s + clock.local_offset_s(now_s), kSecondsPerDay);
     std::int64_t candidate = 0;
-    // The local day of the instant or one of the next two always holds it,
-    // whatever shift of the local offset lies between.
-    for (std::int64_t day = first_day; day < first_day + 3; ++day) {
-        const std::int64_t local = day * kSecondsPerDay + m_seconds_of_day;
-        const std::int64_t guess = local - offset;
-        // The offset is looked up again at the approximate UTC instant, so a candidate across a
-        // daylight-saving change takes that side's offset. Example: UTC+1 (offset 3600), now 0,
-        // time 09:00 gives local 32400, guess 28800 and candidate 28800 (08:00 UTC), which is at
-        // or after 0 and ends the loop.
-        candidate = local - clock.local_offset_s(guess);
-        const std::uint64_t candidate_us =
-            static_cast<std::uint64_t>(candidate) * MICROSECONDS_PER_SECOND;
-        // The strict test compares microseconds, so an occurrence earlier in the current second is
-        // passed over; the non-strict test compares whole seconds.
-        if (strict ? candidate_us > wall_us : candidate >= now_s) {
+    // The local day of the instant or one of the next two holds it on ordinary days. The day
+    // before comes first because a change of the clock around midnight can leave an occurrence of
+    // that day still ahead.
+    for (std::int64_t day = today - 1; day < today + 3; ++day) {
+        // Example: UTC+1 (offset 3600), now 0, time 09:00. The day before gives -57600, which is
+        // past; the current day gives local 32400 and candidate 28800 (08:00 UTC), which is at or
+        // after 0 and ends the loop.
+        const LocalInstants instants =
+            find_local_instants(clock, day * kSecondsPerDay + m_seconds_of_day);
+        candidate = instants.first;
+        // The strict search moves a daily timer on and ignores second showings, so that the timer
+        // does not expire twice on one local day.
+        if (!strict && candidate < earliest) {
+            candidate = instants.second;
+        }
+        if (candidate >= earliest) {
             break;
         }
     }
@@ -274,6 +318,17 @@
     process(clock.monotonic_us(), clock.wall_us());
 }
 
+namespace {
+// The daily expiries passed over between the one being handled and the next one. Half a day of
+// rounding absorbs a shift of the local offset, and a next expiry less than half a day on, as after
+// a change of the time zone, counts as none missed.
+std::uint64_t missed_days(std::uint64_t expired_us, std::uint64_t next_us) {
+    const std::uint64_t days =
+        (next_us - expired_us + kMicrosecondsPerDay / 2) / kMicrosecondsPerDay;
+    return days > 0 ? days - 1 : 0;
+}
+}  // namespace
+
 void Timer::process(std::uint64_t monotonic_now, std::uint64_t wall_now) {
     // Stopped timers never expire.
     if (m_timeout == 0) {
@@ -289,14 +344,15 @@
         // A one-shot timer is stopped before its handler runs, so the handler may start it again.
         stop();
     } else if (m_time_of_day) {
-        // Daily timers follow the local clock: the next expiry is the next
-        // local occurrence of the time of day, whatever shift of the local
-        // offset lies between; half a day of rounding absorbs such a shift.
+        // Daily timers follow the local clock: the next expiry is the next local occurrence of the
+        // time of day, whatever shift of the local offset lies between. The strict search passes
+        // over the second showing of a time that the clock shows twice, so an expiry handled late
+        // on such a day still moves on to the following day.
         const std::uint64_t next = next_local_occurrence(now, true);
         // Example: an expiry at D 09:00 handled on D+2 at 10:00 gives next = D+3 09:00, three days
         // on, so missed is 2. Across a one-hour offset shift, the 23 or 25 hours still round to
         // one day and missed is 0.
-        missed = (next - m_absolute_timeout + kMicrosecondsPerDay / 2) / kMicrosecondsPerDay - 1;
+        missed = missed_days(m_absolute_timeout, next);
         m_absolute_timeout = next;
         ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
                       "Resetting Continuous Timer with timeout " << m_timeout << " expire count "
